The captions of the two translation menus are spelled twice: once where the lists are built and again where a chosen caption is turned into language codes. English is written out by hand, the other targets rely on skipping the first language, and "Spanish To English" appears in three places. A new fixed-source item therefore has to be added consistently in each of them, or the menu offers something that does nothing. Please make the lists and the parsing rest on one description of the offered translations. Captions, their order, the resulting codes and the treatment of letter case must stay the same.

The caption code has two halves that have to agree but share very little. `OutgoingTranslationChoices` and `OneTextTranslationItems` produce the texts that a user can pick, and `CodesAfter` turns a picked text back into a source and a target code. The only thing they have in common is the table of languages. The leads, the word "To" and the one caption with a fixed source are spelled independently on each side.

The clearest sign of this is the Spanish-to-English item. It exists as `kSpanishToEnglish` for the parser, as a literal "Translate Spanish To English" in one list, and as "Auto Translate Spanish To English" in the other. Its codes "es" and "en" are written a second time inside `CodesAfter`, without reference to the rows of `kLanguages` that already hold them. If somebody adds a second fixed-source item to a list and forgets the parser, `CodesAfter` gives `std::nullopt` and the menu item silently has no translation behind it.

The second awkward point is the special role of entry 0. Both lists write their English item by hand and then call `TranslationLanguages().mid(1)`, which is only correct while English is the first row. The comment above the table has to warn about that. If the rows were reordered, English would appear twice and another language would vanish from both lists, with no complaint from the compiler.

The order of the menus turns out to follow a simple rule that needs no exception. If I go through `kLanguages` from top to bottom, emit "To " plus the name, and directly after it emit the fixed-source captions with that same target, I get "To English", "Spanish To English", "To Spanish", "To Dutch" and so on. That is exactly the present order, so the hand-written items and the skipped entry can both go.

So I describe each offered translation once, in a `TOffer` that holds the caption without its menu lead and the codes that the caption stands for. `Offers` builds the list on first use from `kLanguages` and a small table `kFixedSources`, whose single row is "es" to "en". `Captions` puts a lead before each offer to make a menu, and `CodesAfter` strips the lead and looks for the offer that matches. An item built from an offer then parses back to codes by construction.

I considered writing all nine offers out as a flat table of captions and codes. That would be shorter to read, but it would repeat each language name and code beside `kLanguages`, and the two tables could drift apart in the same way as the present code. I also considered letting the parser accept any language as a source. That would make captions valid that neither menu contains, such as "Translate French To English", and nobody needs that here.

Letter case needs care, because the present rules are uneven. The lead and "To " must match exactly, the language name after "To " ignores case, and the whole of "Spanish To English" must match exactly. I keep these rules in `Matches`. For an auto-source offer it first requires an exact "To " and then compares the whole caption without regard to case. Since the first three characters are already known to be equal, only the name is really compared loosely. For a fixed source it uses plain equality.

Take "Translate To german". Today the lead is stripped, "To german" remains, `mid(3)` leaves "german", and `LanguageCode` gives "de", so the result is auto and "de". With the offers, the words "To german" start with "To " and equal the caption "To German" when case is ignored, so the codes stored with that offer are returned, which are again auto and "de".

Now take "Translate Spanish To english". Today "Spanish To english" is not equal to `kSpanishToEnglish` and does not start with "To ", so the result is nothing. Under the new rule, the fixed-source offer fails on plain equality, and each auto-source offer fails on the missing "To ", so the result is still nothing. "Translate to German" is refused for the same reason, because its "to" is in lower case.

`OutgoingTranslation` keeps its rule about the language of the interface. It drops a choice only when the source is auto and the target is that language, and it recognises such a choice by comparing the source with "auto". This word is now also written into each auto-source offer, so I give it one name, `kAutoSource`, and use it in both places. "Auto Translate Spanish To English" still carries "es" as its source, so an English interface still keeps it.

"Never Auto Translate" is not a translation and does not belong among the offers. It stays a literal that `OutgoingTranslationChoices` puts in front of the captions. I know that the room window compares a choice with the first entry of this list to recognise that no translation is wanted, so its position matters as much as its text. It still does not start with "Auto Translate ", so the parser gives nothing for it.

`kFixedSources` refers to languages by code, and a mistyped code could lead to a missing item or a null pointer when the source name is looked up. I want the compiler to catch that. `LanguageWithCode` is therefore `constexpr`, and a `static_assert` checks that both codes of each row exist in `kLanguages`. For this the comparison uses `std::string_view`, which needs its own include. After that check, `Offers` can safely take the name from the pointer.

The cost does not matter. `Offers` holds nine entries, is built once as a function-local static, and is searched only when a caption has to be interpreted. The leads and the other fixed words are `constexpr` views, so they do not depend on the order in which static objects are initialised, whereas `kSpanishToEnglish` is a `QString` object at namespace scope. The two public lists remain static references, so callers can go on iterating over them as they do now.

A test should compare both lists with their full literal contents, ten choices and nine items, because this rewrite must not move or respell anything. It should also pass each one-text item, and each choice after the first, through its parser and expect codes. With an English interface, "Auto Translate To English" is the one choice that must give nothing apart from the first. The letter-case examples above are worth pinning down too, since they are the easiest thing to loosen by accident. The comment at the top of the file and the one above `kLanguages` describe the old arrangement, so I rewrite both.

@@ -1,9 +1,10 @@
 /*
  * Maps menu captions to language codes, builds the requests of the two translation services and
- * reads their replies, and keeps each member's translation choice. A caption goes through
- * CodesAfter, which takes the language name after a fixed lead and looks it up in kLanguages
- * through LanguageCode. The menu lists are built from the same table, so each of their language
- * items parses back to codes. ParseNetworkTranslateReply passes the text after its "1" line to
+ * reads their replies, and keeps each member's translation choice. Offers describes each offered
+ * translation once, built from kLanguages and kFixedSources. Captions puts the lead of a menu in
+ * front of the offers to make its list, and CodesAfter searches the same offers for a caption, so
+ * an item made from an offer parses back to codes.
+ * ParseNetworkTranslateReply passes the text after its "1" line to
  * DecodeJsonEscapes. TAutoTranslateList keeps an ordered list and a case-folded hash in step:
  * Index rebuilds the hash after Set or Remove, while Load fills both as it reads.
  */
@@ -16,21 +17,101 @@
 #include <QJsonObject>
 #include <QStringDecoder>
 
+#include <string_view>
+
 namespace {
 
 struct TLanguage {
   const char *name;
   const char *code;
 };
-// The order here is menu order. Both menu lists skip entry 0, because they write their English
-// item out by hand ahead of the Spanish-to-English one.
+// The order here is menu order: Offers goes through the table from top to bottom. No entry has a
+// special place, and a new row appears in both menus and is understood by the parser without any
+// other change.
 constexpr TLanguage kLanguages[] = {{"English", "en"},    {"Spanish", "es"}, {"Dutch", "nl"},
                                     {"French", "fr"},     {"German", "de"},  {"Italian", "it"},
                                     {"Portuguese", "pt"}, {"Swedish", "sv"}};
 
-// This is the only caption with a fixed source language. It yields es -> en, where every "To ..."
-// caption yields auto as the source.
-const QString kSpanishToEnglish = QStringLiteral("Spanish To English");
+// The source code that leaves it to the translation service to detect the language of the text.
+constexpr QStringView kAutoSource = u"auto";
+
+// What stands before the target language in a caption.
+constexpr QStringView kTo = u"To ";
+
+// The leads of the two menus: what stands before the caption of an offer.
+constexpr QStringView kOneTextLead = u"Translate ";
+constexpr QStringView kOutgoingLead = u"Auto Translate ";
+
+// The translations with a fixed source language, as codes of kLanguages. Each one follows the
+// auto-source offer with the same target. Example: {"es", "en"} is "Spanish To English" and comes
+// right after "To English".
+struct TFixedSource {
+  const char *from;
+  const char *to;
+};
+constexpr TFixedSource kFixedSources[] = {{"es", "en"}};
+
+// The row of kLanguages with this code, or null.
+constexpr const TLanguage *LanguageWithCode(std::string_view code) {
+  for (const TLanguage &entry : kLanguages)
+    if (code == entry.code)
+      return &entry;
+  return nullptr;
+}
+
+constexpr bool FixedSourcesAreLanguages() {
+  for (const TFixedSource &pair : kFixedSources)
+    if (!LanguageWithCode(pair.from) || !LanguageWithCode(pair.to))
+      return false;
+  return true;
+}
+// Offers relies on this when it takes the name of a source language.
+static_assert(FixedSourcesAreLanguages(), "kFixedSources has a code that kLanguages lacks");
+
+// One translation that the menus offer.
+struct TOffer {
+  QString caption; // without the lead: "To German", "Spanish To English"
+  TTranslationCodes codes;
+};
+
+// Every offer in menu order, built once on the first call.
+const QList<TOffer> &Offers() {
+  static const QList<TOffer> offers = [] {
+    QList<TOffer> list;
+    for (const TLanguage &target : kLanguages) {
+      const QString code = QLatin1String(target.code);
+      const QString caption = kTo.toString() + QLatin1String(target.name);
+      list << TOffer{caption, TTranslationCodes{kAutoSource.toString(), code}};
+      for (const TFixedSource &pair : kFixedSources) {
+        if (code != QLatin1String(pair.to))
+          continue;
+        const QString source = QLatin1String(LanguageWithCode(pair.from)->name);
+        list << TOffer{source + u' ' + caption, TTranslationCodes{QLatin1String(pair.from), code}};
+      }
+    }
+    return list;
+  }();
+  return offers;
+}
+
+// The items of a menu: each offer with the lead of that menu in front.
+QStringList Captions(QStringView lead) {
+  QStringList list;
+  for (const TOffer &offer : Offers())
+    list << lead.toString() + offer.caption;
+  return list;
+}
+
+// Whether the words after a lead name this offer.
+bool Matches(const TOffer &offer, QStringView words) {
+  // A caption with a fixed source must match exactly.
+  if (offer.codes.from != kAutoSource)
+    return words == offer.caption;
+  // "To " must match exactly as well; only the language name after it ignores case. Example:
+  // "To german" matches "To German", but "to German" does not.
+  return words.startsWith(kTo) &&
+         words.compare(QStringView(offer.caption), Qt::CaseInsensitive) == 0;
+}
 
 // Every byte of the UTF-8 text but ASCII letters, digits and "." as "%XX".
 QByteArray PercentEncoded(const QString &text) {
@@ -53,24 +134,18 @@
   return out;
 }
 
-// Codes from a caption's language part: "Spanish To English", or "To " + a
-// language after the given lead.
+// The codes of the offer that a caption names after the given lead; nothing when there is none.
 std::optional<TTranslationCodes> CodesAfter(QStringView caption, QStringView lead) {
-  // The lead must match exactly, with letter case counted; only the language name after "To "
-  // ignores case.
+  // The lead must match exactly, with letter case counted.
   if (!caption.startsWith(lead))
     return std::nullopt;
-  const QStringView rest = caption.mid(lead.size());
-  if (rest == kSpanishToEnglish)
-    return TTranslationCodes{QStringLiteral("es"), QStringLiteral("en")};
-  if (!rest.startsWith(u"To "))
-    return std::nullopt;
-  // mid(3) drops "To ". Example: "Translate To German" with lead "Translate " leaves "To German",
-  // then "German", which gives "de" and so {auto, de}.
-  const QString code = LanguageCode(rest.mid(3));
-  if (code.isEmpty())
-    return std::nullopt;
-  return TTranslationCodes{QStringLiteral("auto"), code};
+  // Example: "Translate To German" with lead "Translate " leaves "To German", the caption of the
+  // offer {auto, de}.
+  const QStringView words = caption.mid(lead.size());
+  for (const TOffer &offer : Offers())
+    if (Matches(offer, words))
+      return offer.codes;
+  return std::nullopt;
 }
 
 // Returns -1 for anything that is not a hexadecimal digit, so the caller can reject it.
@@ -122,43 +197,31 @@
 }
 
 std::optional<TTranslationCodes> OneTextTranslation(QStringView caption) {
-  return CodesAfter(caption, u"Translate ");
+  return CodesAfter(caption, kOneTextLead);
 }
 
 std::optional<TTranslationCodes> OutgoingTranslation(QStringView choice,
                                                      QStringView interfaceLanguage) {
-  std::optional<TTranslationCodes> codes = CodesAfter(choice, u"Auto Translate ");
+  std::optional<TTranslationCodes> codes = CodesAfter(choice, kOutgoingLead);
   // Only an auto-source choice is dropped, and only when its target is the interface language.
   // Example: interface "english" with "Auto Translate To English" gives {auto, en};
   // LanguageCode("english") is "en", so the result is nothing. "Auto Translate Spanish To English"
   // is kept, since its source is "es". An empty interface language never matches.
-  if (codes && codes->from == u"auto" && LanguageCode(interfaceLanguage) == codes->to)
+  if (codes && codes->from == kAutoSource && LanguageCode(interfaceLanguage) == codes->to)
     return std::nullopt; // already written in that language
   return codes;
 }
 
 const QStringList &OutgoingTranslationChoices() {
-  static const QStringList choices = [] {
-    // "Never Auto Translate" does not start with "Auto Translate ", so OutgoingTranslation gives
-    // nothing for it.
-    QStringList list{QStringLiteral("Never Auto Translate"),
-                     QStringLiteral("Auto Translate To English"),
-                     QStringLiteral("Auto Translate Spanish To English")};
-    for (const QString &language : TranslationLanguages().mid(1))
-      list << QStringLiteral("Auto Translate To ") + language;
-    return list;
-  }();
+  // "Never Auto Translate" is no offer and comes first. It does not start with kOutgoingLead, so
+  // OutgoingTranslation gives nothing for it.
+  static const QStringList choices =
+      QStringList{QStringLiteral("Never Auto Translate")} + Captions(kOutgoingLead);
   return choices;
 }
 
 const QStringList &OneTextTranslationItems() {
-  static const QStringList items = [] {
-    QStringList list{QStringLiteral("Translate To English"),
-                     QStringLiteral("Translate Spanish To English")};
-    for (const QString &language : TranslationLanguages().mid(1))
-      list << QStringLiteral("Translate To ") + language;
-    return list;
-  }();
+  static const QStringList items = Captions(kOneTextLead);
   return items;
 }
 
